On systems whose locale writes numbers with non-ASCII digits or a non-ASCII minus sign, the insert/delete dialog probably misreads its own count. A count the box displays properly is taken as 0, and a negative count can be accepted without the warning. The dialog should act on the number the box shows in its locale. An entry that is not a number should be treated as it is today.

When the dialog closes, `done` takes `cleanText()` from `edtGridNum` and passes it to `CountShiftSlots` as a UTF-8 `std::string`. A Qt spin box formats and validates its number through the widget's locale, so that text is localized. `CountShiftSlots` takes a plain `std::string_view`, is declared as free of Qt, and counts text that is not a number as 0. It has no way to learn the box's locale, so it probably understands ASCII digits and the ASCII hyphen and nothing else. The two sides disagree as soon as the locale uses other characters.

Take an Arabic locale with Arabic-Indic digits, a box showing 1, the bar as unit and `divParBar_` equal to 16. Today the string holds the UTF-8 bytes of U+0661, which should parse as no number, so `count_` becomes 0 with an `Ok` check and OK does nothing useful. With the number rewritten as "1", the result is 16 slots, provided the page holds that many. In a Swedish locale, where the minus sign is U+2212, a box showing minus five has the same problem: the text counts as 0 and the dialog is accepted, although the `Negative` check should reject it. Rewritten as "-5", it reaches that check and the user gets the message.

The shortest fix would be to pass `value()` instead of the text, but that changes what an unfinished entry means. While the box is empty or holds a lone sign, `value()` still returns the last valid number, whereas the text counts as 0. Forcing the C locale on the spin box would also give ASCII text, but it would change the digits the user sees and could refuse the ones they type. I prefer to leave the box alone and translate at the point where the text leaves Qt. `box.locale().toInt` reads the text by the locale the box uses, and `QString::number` always writes ASCII digits with an ASCII hyphen.

If `toInt` fails, the original text goes through unchanged, so an empty box, a lone sign or a number too large for `int` reaches `CountShiftSlots` exactly as it does now. For ordinary ASCII numbers the round trip gives the same value, so users in such locales should notice no difference. The unit, the grid and the page check stay with `CountShiftSlots`, and the comment in `done` has to say that the text is now converted first.

A test should set the spin box's locale explicitly instead of relying on the machine's. It should pin down that 1 in Arabic-Indic digits gives the same `Count()` as an ASCII 1, and that minus five in a Swedish locale triggers the error callback and leaves the dialog open. An empty box should still count as 0. The editor command that runs this dialog calls `SetGrid` before `Execute`, and neither call needs to change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/dialogs/frminsdel.h"
 
+#include <QLocale>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <limits>
+#include <string>
 
 #include "edit/shift.h"
 #include "ui_frminsdel.h"
@@ -21,6 +24,19 @@
 constexpr char kDeleteCountLabel[] = QT_TRANSLATE_NOOP("sorvel::TfrmInsDel", "削除数");
 // Index of the bar entry in cbUnit; done() counts in grid slots for any other index.
 constexpr int kUnitBar = 0;  // "小節"; the other entry is "グリッド"
+
+// The text of the count box in the form CountShiftSlots reads, which knows no locale. The box
+// shows and takes numbers in its own locale, whose digits and minus sign need not be ASCII
+// (Arabic-Indic digits, U+2212 for the minus), so a text that is a number there is written again
+// with ASCII digits and hyphen. Any other text, such as an empty box or a lone sign, is returned
+// unchanged: value() would give the last valid number for it instead.
+std::string PlainCountText(const QSpinBox& box) {
+    const QString text = box.cleanText();
+    bool isNumber = false;
+    const int number = box.locale().toInt(text, &isNumber);
+    if (!isNumber) return text.toStdString();
+    return QString::number(number).toStdString();
+}
 
 }  // namespace
 
@@ -68,10 +84,11 @@
 // checked against the page.
 void TfrmInsDel::done(int result) {
     const bool perBar = ui_->cbUnit->currentIndex() == kUnitBar;
-    // cleanText is the box's text without prefix or suffix; parsing it and applying the chosen
-    // unit and the page's grid are left to CountShiftSlots.
-    const ShiftCount count = CountShiftSlots(ui_->edtGridNum->cleanText().toStdString(), perBar,
-                                             divParBar_, gridDivNum_, rowDivNum_);
+    // Only the box's locale is dealt with here; judging the text and applying the chosen unit and
+    // the page's grid are left to CountShiftSlots.
+    const std::string text = PlainCountText(*ui_->edtGridNum);
+    const ShiftCount count =
+        CountShiftSlots(text, perBar, divParBar_, gridDivNum_, rowDivNum_);
     count_ = count.gridSlots;
     if (result == QDialog::Accepted && count.check != ShiftCountCheck::Ok) {
         // One sentence of the mode, the unit and the complaint.
